The hand-written menu sets the floor for the start-up figures, but it shows nothing of what that floor consists of. It opens, stays open until someone closes it, and reports no times itself. When the floor moves, we can't tell whether Qt's start, our preparation of the application, the picture, the buttons or the drawing is responsible.

Please let the benchmark be started with `--stages` as its first argument. It should then print what each stage took and the running total, up to the menu's first paint, and exit by itself. Without that argument it should behave as it does today.

The program exists to give a floor: the same menu as the quiz, built in plain Qt, so that the cost of the forms layer can be judged against it. At present `main` takes no arguments, calls `StartQt` and `PrepareApplication`, builds the widgets, calls `menu.show()` and returns what `application->exec()` returns. None of the code around these calls reads a clock. Whoever wants a figure has to measure from outside, and an outside measurement gives one number for the whole start.

One number is enough to compare two programs, but it does not explain a change in the floor itself. `StartQt` connects to the window system, `PrepareApplication` sets the style, fonts and icon, and the first call of `ResolvedFont` picks the face. The `QPixmap` is then made from `menu_picture_xpm`. These are quite different kinds of work, and a new Qt release or a different set of installed fonts could move any of them. The program passes the boundary between each pair of stages, so it is the natural place to take the times.

I take the times at seven points: after `StartQt`, after `PrepareApplication`, after the heading, after the picture, after the last button, after `show` and at the first paint. The clock starts in the first statement of `main`. What the loader does before `main` is therefore not included, and the comment at the top of the file has to say that totals count from the entry to `main`. Otherwise someone will compare the last total with an outside measurement and wonder about the difference.

The last point needs the most care. The return of `show` is not a good end, because on many platforms the window is only drawn later, when the event loop handles the exposure. An event filter on `menu` that waits for `QEvent::Paint` catches the right pass, but a filter runs before the event is delivered, so at that moment neither the window nor its children are drawn. I therefore let the filter start a zero timer and take the time when the timer fires. Qt draws the window and its children in one pass without returning to the event loop, so by then the drawing is done.

This order also holds on a platform that paints inside `show` itself. The timer cannot fire until `exec` runs, so the time after `show` is still noted before the one for the first paint. On such a platform the drawing counts towards the `show` stage, which is correct, since that is where it happens. The filter removes itself at the first paint event, so a second paint cannot start another timer and print the report twice. Qt allows a filter to be removed while it is running.

One alternative is to override `paintEvent` in a subclass of `QWidget`. That would make the menu something other than the plain widget this floor is meant to measure, and it would still run before the children are drawn. Another is to call `repaint` after `show` and time that, but it would force a paint that the ordinary start does not have. The filter leaves the widgets as they are and is installed only when the report is asked for.

Printing must not distort what is measured. Each point only stores a name and a time, and everything is printed after the last one. I note the times in every run, with or without the option. The cost is eight clock reads at most and a few small insertions into a vector, which is negligible beside starting Qt, and it avoids a condition at each point. In an ordinary run the stored times are simply never printed.

The figures are whole microseconds rather than milliseconds with a fraction. On Unix a `QApplication` adopts the locale of the environment, and the menu's texts are Russian, so `printf` with a fraction could well write a decimal comma on the machines where this runs. Integers separated by tabs read the same everywhere. Each line holds the stage's name, its own time and the running total. For instance, if `StartQt` ended at 40000 and `PrepareApplication` at 52000, the second line would give 12000 and 52000.

Started with no argument, the program today shows the menu and waits in `exec`, for example until the exit button's click reaches `QApplication::quit`. It will do the same afterwards and print nothing. Started with `--stages`, it shows the same waiting menu today, because `main` ignores its arguments. With the option in place it prints seven lines and calls `QApplication::quit` after the first paint, so `exec` returns and the process ends normally. Any other first argument is still ignored, as it is now, and nothing from the command line is passed on to `StartQt`.

Lifetimes need a check, since these objects live beside Qt's. The object with the clock is not a `QObject`, so it can safely be made before the application and outlive it. The filter is a `QObject`, and I declare it after `menu`, so it is destroyed before both the window and the application. It needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and declares no signals or slots. If `StartQt` finds no display, it ends the process with its own message and status 1, and no report appears.

A check of the option should pin down its form and not its speed. With `--stages` the program should end with status 0 and print seven lines, from `StartQt` to `first paint`, in the order in which the stages run. The totals should never decrease, and each stage's own time should equal its total minus the total on the line before. A second check should start the program without arguments and confirm that it prints nothing and is still running after the menu has appeared. Limits on the times themselves would depend on the machine and do not belong there.

@@ -2,11 +2,22 @@
 // without our forms layer: the same widgets, geometry, colours and picture,
 // in pixels (the design's twips divided by 15) and RGB, and the fonts the
 // program draws in (ResolvedFont).
+//
+// With --stages as its first argument it prints, once the menu is first
+// painted, what each stage of the start took and the total since the entry to
+// main, in microseconds, and ends. Without it the menu stays open.
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "ui/application.h"
@@ -17,6 +28,58 @@
 namespace {
 
 #include "assets/menu_picture.xpm"
+
+// The stages of the start, each noted as it ends. They are printed together after the last, so
+// that printing adds to none of them.
+class Stages {
+public:
+    Stages() { clock_.start(); }
+
+    void Ended(const char* name) { ended_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+    // A line for each stage: its name, its own time and the total so far, separated by tabs.
+    // Whole microseconds, as a fraction would be written with the locale's decimal comma.
+    void Print() const {
+        qint64 before = 0;
+        for (const Stage& stage : ended_) {
+            std::printf("%s\t%lld\t%lld\n", stage.Name, static_cast<long long>(stage.At - before),
+                        static_cast<long long>(stage.At));
+            before = stage.At;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        qint64 At;  // microseconds since the clock started
+    };
+    QElapsedTimer clock_;
+    std::vector<Stage> ended_;
+};
+
+// An event filter on the menu that prints the stages and ends the program at the first paint.
+class EndAtFirstPaint : public QObject {
+public:
+    explicit EndAtFirstPaint(Stages& stages) : stages_(stages) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window is drawn. The timer fires back in the event
+            // loop, when the window and its children have been.
+            QTimer::singleShot(0, this, [this] {
+                stages_.Ended("first paint");
+                stages_.Print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages_;
+};
 
 // Sets no font, so a button takes the one its parent has. Starting from the button's own palette
 // keeps its other colours as they were.
@@ -32,9 +95,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    Stages stages;  // before all else, as its clock starts here
+    const bool reportStages = argc > 1 && std::string_view(argv[1]) == "--stages";
+
     auto application = quiz::ui::StartQt("startup-handmade-menu");
+    stages.Ended("StartQt");
     quiz::ui::PrepareApplication(*application);
+    stages.Ended("PrepareApplication");
 
     // Declared after the application, so it is destroyed before it, as widgets must be. The
     // widgets made with new below are its children and go with it.
@@ -58,6 +126,7 @@
     QPalette headingPalette = heading->palette();
     headingPalette.setColor(QPalette::WindowText, QColor(192, 255, 255));
     heading->setPalette(headingPalette);
+    stages.Ended("window and heading");
 
     // Created before the test buttons, so it lies beneath them: it reaches x = 111 and they begin
     // at x = 104.
@@ -66,6 +135,7 @@
     // Stretches the picture to the label's 111 by 181 pixels, whatever its own size.
     picture->setScaledContents(true);
     picture->setPixmap(QPixmap(menu_picture_xpm));
+    stages.Ended("picture");
 
     struct Row {
         int top, height;
@@ -104,6 +174,13 @@
     // quit ends the event loop, so exec returns and main finishes.
     QObject::connect(exit, &QPushButton::clicked, application.get(), &QApplication::quit);
 
+    stages.Ended("buttons");
+
+    // Installed before the window is shown, as some platforms paint it within show.
+    EndAtFirstPaint endAtFirstPaint(stages);
+    if (reportStages) menu.installEventFilter(&endAtFirstPaint);
+
     menu.show();
+    stages.Ended("show");
     return application->exec();
 }
